The `smile` command can lay its drawing out along the absolute strike only, so smiles of different maturities or underlyings cannot be compared at a glance: each forward sits somewhere else. Please add an option `--axis` taking `strike` (the default), `moneyness` (K / forward) or `log-moneyness` (ln(K / forward)).

The SVG should run along the chosen quantity, with a matching axis label and the forward marked in its right place. For the two relative choices the CSV should carry that number in a column after K. Where no such finite number exists, report a usage error. Without the option, output stays as it is.

At present the drawing has one possible abscissa. `chart.x` is assigned `strikes` directly, the label always reads "strike K (...)", and the marker is pushed at `forward` itself. The CSV likewise starts with `K` and goes straight on to the volatility columns. Anyone who wants to lay one smile over another has to compute the forward and divide by hand.

That matters because a smile is usually read relative to the forward. With S = 100, r = 0.05, q = 0 and T = 1 the forward is about 105.127, while at T = 0 it is 100, so the strike 100 means something different in each. On a moneyness axis the forward is always at 1, and on a log-moneyness axis it is always at 0. That fixed point is what makes two drawings comparable.

I want one option with three named values rather than two flags. Two flags could be given together and would then need a rule about which one wins, whereas a single `--axis` checked against its three choices cannot contradict itself. CLI11 already provides `CLI::IsMember` for this, so a misspelt value is refused during parsing and `RunSmile` can rely on the string being one of the three.

Another way would be to let `--strikes` itself be given as multiples of the forward. That changes what the input means, not how the result is shown, and it would make the K column depend on how the list was typed. The library needs absolute strikes anyway, since `ComputeVolatilityGrid` receives `strikes`. I keep the input in strikes and convert only for presentation, so the computed volatilities cannot be affected by the axis.

The conversion belongs in one small function, `OnAxis`, which takes the axis, a strike and the forward. The same function can place the forward marker by passing the forward as the strike: K / forward is then exactly 1, and its logarithm is exactly 0. Using one function for both keeps the marker and the curve from drifting apart if someone adds a fourth axis later. The label gets its own function, `AxisLabel`, which keeps today's wording for the strike, including the fallback "in the unit of S".

The forward is currently computed inside the drawing block, but the CSV needs it too, even when no SVG is asked for. I therefore compute it once, before the grid, and drop the local `m` and `forward` from the chart code. The inputs are the same, `options.market.values` and its T, so the marker label "forward " plus `Short(forward)` reads as before.

The division brings a case that the strike axis does not have. All market values may be finite and the forward can still overflow: with S = 100, r = 1000, q = 0 and T = 1, e^1000 is beyond a double and the forward is infinite. Every K / forward would then be 0 and every logarithm minus infinity. With a strongly negative rate the forward can instead underflow to 0, and the quotient is infinite. Neither is something to put on an axis or in a column.

So for the two relative axes I require the forward to be finite and above 0, and then require each converted strike to be finite. The second check is still needed after the first, because a minute strike over an enormous forward can underflow to 0, whose logarithm is not finite. Both failures are reported through `Complain` and return `kUsage`, which is what the strike check just above does for unsuitable values. Doing this before `ComputeVolatilityGrid` also means that nothing is priced for a request that cannot be presented. On the strike axis the forward check is skipped, so a request with an extreme forward behaves there as it does now.

For the CSV I put the extra column straight after K, under the name the option uses. The new number describes the strike, so it belongs beside it, and the volatility columns and `note` keep their order. It appears only for `moneyness` and `log-moneyness`; for `strike` it would repeat K. A script that reads the current CSV by position therefore sees no change unless someone passes the option. Because the column depends on the option and not on `--svg`, it is also useful to a caller who plots elsewhere.

A concrete case: S = 100, r = 0, q = 0, and strikes 80, 100 and 125. The forward is 100. Today the rows begin with 80, 100 and 125 followed directly by a volatility, and the drawing has its marker at 100. With `--axis moneyness` the rows begin 80,0.8 then 100,1 then 125,1.25, the drawing runs from 0.8 to 1.25, and the marker sits at 1. With `--axis log-moneyness` the second numbers are about -0.2231, 0 and about 0.2231, and the marker sits at 0. In both cases the marker label still says that the forward is 100.

`--unit` needs a word. It names the unit of the strike axis, and a ratio or its logarithm has no unit, so `AxisLabel` leaves it out on the relative axes. I prefer that to an error, because a wrapper script may well pass `--unit` all the time. The footer should say so, along with where the new column goes and that `--strikes` remains in strikes. The comment at the top of the source describes what the drawing and the CSV hold, so it has to mention the choice too.

Log-moneyness gives negative abscissas, which a strike axis never has. `RenderSvg` takes `x` as plain doubles and promises round tick values, so it probably copes, but I should check that the ticks and labels look right on a range across 0. The order of the points is no concern: for a positive forward both conversions are increasing, so ascending strikes stay in ascending order.

A test should first pin that the CSV and SVG without the option equal those with `--axis strike`. It should then check the header and second column for the 80, 100, 125 example on both relative axes, with volatilities identical to the default run. The SVG should carry the matching axis label. Finally, an unknown axis name and the r = 1000 request with `--axis moneyness` should both fail with the usage status, while that same request on the strike axis must not be stopped by the new check.

@@ -2,7 +2,9 @@
 // smile: the Heston implied volatility across a range of strikes, as CSV and, on
 // request, as an SVG drawing; the whole smile priced in one array call per method. A
 // volatility that is a sentinel or unresolved is named in the note column and left out
-// of the drawing, which says how many points it leaves out.
+// of the drawing, which says how many points it leaves out. The drawing runs along the
+// strikes or, as --axis says, along their moneyness or log-moneyness against the forward,
+// which is then a column of the CSV as well.
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +30,31 @@
 // The market and model of a smile, in the order the title shows them.
 constexpr P kMarket[] = {P::S, P::T, P::r, P::q, P::v0, P::theta, P::kappa, P::sigma, P::rho};
 
+// The choices of --axis; the last two also name the column they add to the CSV.
+constexpr const char* kStrikeAxis = "strike";
+constexpr const char* kMoneynessAxis = "moneyness";
+constexpr const char* kLogMoneynessAxis = "log-moneyness";
+
 struct SmileOptions {
   Request market;  // S, T, r, q and the Heston parameters
   std::string strikes, method = "both", output, svg, unit;
+  std::string axis = kStrikeAxis;
 };
+
+// Where strike K falls on the axis; the forward itself falls at 1 in moneyness and at 0
+// in log-moneyness.
+double OnAxis(const std::string& axis, double K, double forward) {
+  if (axis == kStrikeAxis) return K;
+  const double moneyness = K / forward;
+  return axis == kMoneynessAxis ? moneyness : std::log(moneyness);
+}
+
+// The text under the axis; only strikes have a unit.
+std::string AxisLabel(const std::string& axis, const std::string& unit) {
+  if (axis == kMoneynessAxis) return "moneyness K / forward";
+  if (axis == kLogMoneynessAxis) return "log-moneyness ln(K / forward)";
+  return "strike K (" + (unit.empty() ? std::string("in the unit of S") : unit) + ")";
+}
 
 int RunSmile(const Library& library, const SmileOptions& options) {
   const std::vector<Export> exports = VolatilityExports(options.method);
@@ -50,16 +73,36 @@
       return kUsage;
     }
   }
+  const Values& market = options.market.values;
+  const double forward = Forward(market, At(market, P::T));
+  const bool alongStrikes = options.axis == kStrikeAxis;
+  // Finite market data can still put the forward at 0 or at infinity.
+  if (!alongStrikes && !(std::isfinite(forward) && forward > 0)) {
+    Complain("--axis " + options.axis + ": not defined against a forward of " + Short(forward));
+    return kUsage;
+  }
+  std::vector<double> positions;  // of the strikes on the axis
+  for (double K : strikes) {
+    const double position = OnAxis(options.axis, K, forward);
+    if (!std::isfinite(position)) {
+      Complain("--axis " + options.axis + ": not finite for K = " + FormatDouble(K) + " and a forward of " +
+               Short(forward));
+      return kUsage;
+    }
+    positions.push_back(position);
+  }
   const VolatilityGrid grid =
       ComputeVolatilityGrid(library, options.market, {At(options.market.values, P::T)}, strikes, exports);
 
   const std::size_t width = exports.size();
   const std::size_t leftOut = grid.leftOut;
   std::string csv = "K";
+  if (!alongStrikes) csv += "," + options.axis;
   for (Export e : exports) csv += std::string(",") + Info(e).name;
   csv += ",note\n";
   for (std::size_t i = 0; i < strikes.size(); ++i) {
     csv += FormatDouble(strikes[i]);
+    if (!alongStrikes) csv += "," + FormatDouble(positions[i]);
     for (std::size_t j = 0; j < width; ++j) csv += "," + FormatDouble(grid.Vol(0, i, j));
     csv += "," + CsvField(grid.notes[i]) + "\n";
   }
@@ -71,12 +114,10 @@
     for (Param p : kMarket) {
       chart.subtitle += (p == P::S ? "" : "  ") + std::string(ParamName(p)) + "=" + FormatDouble(At(options.market.values, p));
     }
-    chart.xLabel = "strike K (" + (options.unit.empty() ? std::string("in the unit of S") : options.unit) + ")";
+    chart.xLabel = AxisLabel(options.axis, options.unit);
     chart.yLabel = "implied volatility (% per year)";
-    chart.x = strikes;
-    const Values& m = options.market.values;
-    const double forward = Forward(m, At(m, P::T));
-    chart.markers.push_back({forward, "forward " + Short(forward)});
+    chart.x = positions;
+    chart.markers.push_back({OnAxis(options.axis, forward, forward), "forward " + Short(forward)});
     for (std::size_t j = 0; j < width; ++j) {
       ChartSeries s;
       s.name = Info(exports[j]).name;
@@ -111,11 +152,17 @@
       tool.add_subcommand("smile", "Heston implied-volatility smile across strikes, as CSV (and SVG with --svg)");
   for (Param p : kMarket) AddNumber(app, p, &options->market.values, p != P::q)->default_str(p == P::q ? "0" : "");
   AddValueList(app, "--strikes", &options->strikes, "strikes", "K", kMaxStrikes);
+  app->add_option("--axis", options->axis, "what the drawing runs along: strike, moneyness or log-moneyness")
+      ->check(CLI::IsMember({kStrikeAxis, kMoneynessAxis, kLogMoneynessAxis}))
+      ->default_str(kStrikeAxis);
   AddMethod(app, &options->method, {"exact", "fast", "both"});
   AddDrawingOutputs(app, &options->output, &options->svg, &options->unit, "the smile");
   app->footer(
       "The volatility of a put is that of the call (the prices are one parity apart), so there is no --kind.\n"
-      "The drawing marks the forward S e^((r-q)T) and leaves out sentinel and unresolved volatilities.\n");
+      "The drawing marks the forward S e^((r-q)T) and leaves out sentinel and unresolved volatilities.\n"
+      "With --axis moneyness it runs along K / forward, with --axis log-moneyness along ln(K / forward), and\n"
+      "the CSV has that number in a column after K. --strikes still takes strikes, and --unit, which names the\n"
+      "unit of the strike axis, then has no effect.\n");
   return {app, [options](const Library& library) { return RunSmile(library, *options); }};
 }
 
